A JPEG is cut into strips only when every component has a vertical sampling factor of 1. Some files give all components the same larger factor, for example 2x2, 1x2, 1x2, or a greyscale picture marked 2x2. They have no vertical subsampling, yet they are decoded in one go on one core. Such files should be cut too, with strips giving exactly the pixels of whole decoding. Files whose vertical factors differ must stay uncut. Frames that interleave more than ten blocks in an MCU, which the format forbids, should no longer be cut either, whatever their vertical factor.

ReadFrame decides whether a frame can be cut, and its test on the sampling byte is stricter than the reason behind it. For every component it takes the low nibble, the vertical factor, and returns nothing unless that nibble is exactly 1. What makes a cut unsafe is vertical upsampling, because interpolated rows near a cut would need samples from the neighbouring strip. A factor of 1 in every component excludes that, but so does any other factor that every component shares.

For upsampling, the factors only have meaning relative to each other. A component is stretched vertically when its factor is smaller than the largest one in the frame. With 2x2, 1x2, 1x2 the chroma is halved horizontally and keeps its full height, which is the same picture layout as 2x1, 1x1, 1x1. PlanStrips promises strips only where there is no vertical subsampling, so accepting the first form stays within that promise.

The single-component case is simpler still. The comment above mcuWidth already says that the MCU of such a scan is one block, whatever its sampling, and the width calculation follows it. The vertical check does not: a greyscale frame with the sampling byte 0x22 is refused, although its MCU is 8 by 8 pixels, just as it is with 0x11.

Relaxing the check alone would be wrong, because the value 8 is built into the rest of the geometry. mcuRows divides the height by kBlock, leastRows divides kLeastStripPixels by kBlock, and each strip's first row and row count multiply MCU rows by kBlock. With a shared vertical factor of 2 an interleaved MCU is 16 pixels high. Counting rows of 8 would then expect twice as many restart intervals as the scan has, and RestartsAreInOrder would refuse the scan, so the file would still not be cut.

So Frame gets an mcuHeight beside mcuRows, and the three places that mean the height of an MCU use it. The conversion from an MCU row to a pixel row goes into a small member, PixelRow, which also limits the result to the picture's height. That puts the rule for the last, possibly partial MCU row in one place, and a strip's row count becomes the difference of two such values.

I considered normalising the factors instead, that is, dividing the shared vertical factor out and treating the frame as if it said 1. That does not work for interleaved scans, because the factors also fix the order of the blocks in the entropy-coded data. With 2x2 luma, an MCU carries four luma blocks from two block rows before any chroma, so a cut can only fall on a multiple of 16 pixel rows. The real MCU height has to be used.

The sampling loop moves into ReadSampling, which returns the largest horizontal factor and the shared vertical one. It has more to decide than before: each vertical factor must be in range, all of them must agree, and the MCU must be of legal size. Keeping those rules together leaves ReadFrame to check the header's size and to turn the factors into MCU dimensions.

The range check matters because the old comparison with 1 also rejected nonsense. A vertical nibble of 0 would otherwise give an MCU height of 0 and a division by zero, and the format has no factors above 4. Accepting only 1 to kMostSampling keeps such frames uncut, as they are today. The horizontal nibble gets no range check of its own, so widest still starts at 1 and takes the maximum.

Taller MCUs also make an illegal header easier to reach. The format allows at most ten blocks in an interleaved MCU, and three components of 2x2 would need twelve. Today that frame is refused because of its vertical factor; with only the relaxed rule it would become a candidate for cutting. A decoder probably rejects it, and whole decoding is the right place for that to happen. The limit is therefore checked on the sum of the products of both factors.

I apply the limit to every interleaved frame, which changes one present outcome: three components of 4x1 also make twelve blocks, and today they pass the sampling check. Such a header is invalid as well, so it should take the same path as the other one. The limit does not apply to a single component, because its scan is not interleaved and its MCU is one block even where the factors read 4x4.

Take a picture of 1000 by 1000 pixels with factors 2x2, 1x2, 1x2 and a restart interval of 63, which is one row of 16-pixel MCUs. Today the first sampling byte, 0x22, has a low nibble of 2 and ReadFrame returns nothing. With the new rule the vertical factor is 2, the MCU has eight blocks, mcuHeight is 16 and mcuRows is 63. leastRows is 65536 / 16 / 1000 + 1 = 5 and period is 8, so a strip holds 8 MCU rows, or 128 pixel rows. The eighth strip starts at row 896 and has 104 rows.

The same picture written as 2x1, 1x1, 1x1 gives a useful comparison. Its MCU is 8 pixels high, so mcuRows is 125, leastRows is 9, and rounding up to a multiple of 8 gives 16 MCU rows to a strip. That is again 128 pixel rows, with a last strip of 104. A frame with a vertical factor of 1 in all components and at most ten blocks gets mcuHeight 8, so all its numbers come out as before.

A greyscale picture of 800 by 600 marked 2x2, with a restart interval of 100, exercises the other branch. Today it is refused for the same nibble. Afterwards its MCU stays 8 by 8, mcuRows is 75, leastRows is 11 and a strip has 16 block rows. That makes five strips, the last one with 88 pixel rows. Applying the vertical factor here would halve mcuRows and break the interval count, which is why mcuHeight depends on the number of components just as mcuWidth does.

Tests should pin down that both of these files are cut and that their pixels equal those of whole decoding, with heights that are not multiples of the MCU height. A 2x2, 1x1, 1x1 frame must still give no strips, and neither must three components of 2x2 or a vertical factor of 0. JpegCodec takes each strip's row count and asks HeadFor for a matching header, so the row counts must add up to the picture's height. The fields it reads keep their meaning, and it needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBlock = 8;         // pixels a side
+constexpr int kMostSampling = 4;  // sampling factors are 1 to 4
+constexpr int kMostBlocks = 10;   // in an MCU of several components
+// Bytes that describe one component in the frame header: its number, sampling, quantisation table.
+constexpr std::size_t kPerComponent = 3;
 constexpr int kStripsWanted = 16; // enough to keep the cores evenly busy
 // 65536 pixels at least in each strip, so small pictures are not cut into pieces too small to pay
 // for.
@@ -24,28 +28,69 @@
     int width = 0;
     int height = 0;
     int mcusPerRow = 0;
-    // Rows of blocks: the frame is only accepted where every vertical sampling is 1, so an MCU row
-    // is 8 pixels high.
     int mcuRows = 0;
+    // In pixels: one block where there is a single component, else as many blocks as the vertical
+    // sampling that all components share.
+    int mcuHeight = kBlock;
     int restartInterval = 0;      // in MCUs
     // Where the two-byte height begins: after the marker, the length and the precision byte.
     std::size_t heightOffset = 0; // in the file
+
+    // The row of pixels at which a row of MCUs begins; the picture's height for the end of the last
+    // one, which may reach below the picture.
+    int PixelRow(int mcuRow) const noexcept {
+        return std::min(mcuRow * mcuHeight, height);
+    }
 };
 
 int Big16(ByteView bytes, std::size_t at) noexcept {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The sampling factors that decide the size of a frame's MCUs.
+struct Sampling {
+    int widest = 1;   // the largest horizontal factor
+    int vertical = 0; // the factor that all components share
+};
+
+// Reads the sampling from the component entries of a frame header. Empty where a cut could change
+// pixels, or where the factors are not valid.
+std::optional<Sampling> ReadSampling(ByteView entries) {
+    Sampling sampling;
+    int blocks = 0; // in an MCU that holds all components
+    for (std::size_t at = 0; at < entries.size(); at += kPerComponent) {
+        // The high nibble is the horizontal sampling and the low one the vertical.
+        const int horizontal = entries[at + 1] >> 4;
+        const int vertical = entries[at + 1] & 0x0F;
+        if (vertical < 1 || vertical > kMostSampling) {
+            return {};
+        }
+        // Where the vertical factors differ, a component is upsampled vertically, which would look
+        // across the cuts. Equal factors, of whatever size, leave every component at full height.
+        if (at != 0 && vertical != sampling.vertical) {
+            return {};
+        }
+        sampling.widest = std::max(sampling.widest, horizontal);
+        sampling.vertical = vertical;
+        blocks += horizontal * vertical;
+    }
+    // The limit does not concern a single component, whose MCU is one block.
+    const bool interleaved = entries.size() > kPerComponent;
+    if (interleaved && blocks > kMostBlocks) {
+        return {};
+    }
+    return sampling;
 }
 
 // The layout of the frame, if it is one that can be cut.
 std::optional<Frame> ReadFrame(const std::vector<JpegSegment>& segments) {
     Frame frame;
     int components = 0;
-    int widestSampling = 1;
+    Sampling sampling;
     for (const JpegSegment& segment : segments) {
         const ByteView data = segment.payload;
         if (segment.marker == jpeg::kBaseline || segment.marker == jpeg::kExtendedSequential) {
             constexpr std::size_t kFixed = 6; // precision, height, width, number of components
-            constexpr std::size_t kPerComponent = 3;
             // Rejects a second frame, a payload too short for its fixed part, or one whose size
             // does not match the component count in byte 5.
             if (components != 0 || data.size() < kFixed || data.size() != kFixed + data[5] * kPerComponent) {
@@ -55,15 +100,11 @@
             frame.height = Big16(data, 1);
             frame.width = Big16(data, 3);
             frame.heightOffset = segment.offset + jpeg::kMarkerBytes + jpeg::kLengthBytes + 1;
-            for (int i = 0; i < components; ++i) {
-                const int sampling = data[kFixed + static_cast<std::size_t>(i) * kPerComponent + 1];
-                // The high nibble is the horizontal sampling and the low one the vertical; only a
-                // vertical of 1 is accepted.
-                widestSampling = std::max(widestSampling, sampling >> 4);
-                if ((sampling & 0x0F) != 1) {
-                    return {};
-                }
+            const std::optional<Sampling> read = ReadSampling(data.subspan(kFixed));
+            if (!read) {
+                return {};
             }
+            sampling = *read;
         } else if (segment.marker == jpeg::kRestartInterval && data.size() == 2) {
             frame.restartInterval = Big16(data, 0);
         }
@@ -76,9 +117,11 @@
         return {};
     }
     // The MCU of a scan with a single component is one block, whatever its sampling.
-    const int mcuWidth = components == 1 ? kBlock : kBlock * widestSampling;
+    const bool oneBlock = components == 1;
+    const int mcuWidth = oneBlock ? kBlock : kBlock * sampling.widest;
+    frame.mcuHeight = oneBlock ? kBlock : kBlock * sampling.vertical;
     frame.mcusPerRow = (frame.width + mcuWidth - 1) / mcuWidth;
-    frame.mcuRows = (frame.height + kBlock - 1) / kBlock;
+    frame.mcuRows = (frame.height + frame.mcuHeight - 1) / frame.mcuHeight;
     return frame;
 }
 
@@ -182,8 +225,9 @@
     // falls after every 2 rows, which hold 3 intervals. 3 and 8 share nothing, so period = 2 · 8 =
     // 16 rows = 24 intervals, a whole number of rounds of eight.
     const int period = rowsToAMarker * (kRestartNumbers / std::gcd(intervals, kRestartNumbers));
-    // A width of 1000 gives 65536 / 8 / 1000 + 1 = 9 rows of blocks.
-    const int leastRows = kLeastStripPixels / kBlock / std::max(frame->width, 1) + 1;
+    // In rows of MCUs. A width of 1000 gives 65536 / 8 / 1000 + 1 = 9 where an MCU is 8 pixels
+    // high, and 65536 / 16 / 1000 + 1 = 5 where it is 16.
+    const int leastRows = kLeastStripPixels / frame->mcuHeight / std::max(frame->width, 1) + 1;
     const int rowsWanted = std::max({frame->mcuRows / kStripsWanted, leastRows, 1});
     // Rounded up to a multiple of `period`, so every strip starts where the restart numbers begin
     // again at 0.
@@ -219,8 +263,8 @@
         const std::size_t to = markers[intervalsBefore(end) - 1].offset;
         // The top row in pixels and the count of pixel rows, the last strip cut at the frame's
         // height, then the strip's scan bytes.
-        plan.strips.push_back({row * kBlock, std::min(end * kBlock, frame->height) - row * kBlock,
-                               scan.subspan(from, to - from)});
+        const int top = frame->PixelRow(row);
+        plan.strips.push_back({top, frame->PixelRow(end) - top, scan.subspan(from, to - from)});
     }
     return plan;
 }
